`zrtool shortcut resolve` prints whatever target path a shortcut stores, even when that file has since been moved or deleted, so nothing in the command tells a user that a shortcut has gone stale.

Add `zrtool shortcut check SHORTCUT...`, which takes one or more shortcuts and tests that each one can be read and that its target is still an existing file. Print `SHORTCUT: ok` on standard output for a sound one and the reason on standard error for a broken one. Go through the whole list, and exit with 1 if any is broken. Describe the action in the help. `create`, `resolve` and `legacy` keep their results.

A shortcut stores its target as an absolute path, as the usage text says of `create`. That makes it independent of the directory it is used from, but it also means that the shortcut goes stale as soon as the driver library is moved, renamed or deleted. The target is examined only when the shortcut is made, through `CreateProblem`. After that, no action looks at the target again.

`Read` is the closest thing to a check today, and it does not answer the question. For `resolve` it calls `CShortCut::ResolvePath`, and a non-zero result only means that the `Path` value is not empty. `Read` then prints that value and returns 0. It calls `exists` only when nothing was found, and then on the shortcut itself, to choose between two messages. The stored target is never tested.

Take `a.zrs` whose `Path` is `/w/drv.so`, after `/w/drv.so` has been deleted. Under the present lines, `resolve a.zrs` prints `/w/drv.so` and returns 0, exactly as it does for a healthy shortcut. With the new action, `check a.zrs` prints `zrtool: a.zrs: target /w/drv.so does not exist` on standard error and returns 1. If the file is there, it prints `a.zrs: ok` on standard output and returns 0.

I could make `resolve` fail on a stale target instead, but that would change what scripts get from it. Printing the stored path is useful precisely when the target is gone, because the user then needs to know where the shortcut used to point. A separate action keeps `resolve` a plain read and gives the test its own name and exit status. At present `check` falls through to the `unknown action` usage error, so the word is free.

The new action needs two pieces of logic that exist already but are tied to their callers. The first is the pair of tests on the target, `exists` followed by `is_regular_file`, which sits inside `CreateProblem` behind the test on the shortcut's extension. I move that pair into `TargetProblem`, and `CreateProblem` ends by returning its result. The extension is still tested first, so `create` reports the same first problem with the same text.

Sharing `TargetProblem` also means that `create` and `check` agree on what a valid target is. A directory that now stands where the library used to be is reported as `is not a file`, just as `create` would refuse it. The `std::error_code` overloads come along unchanged, so a target that cannot be inspected is reported as not existing and does not throw in the middle of a list.

The second piece is the reading itself. `Read` mixes the operand count, the extension test, the library call, the choice of message and the printing. I pull the middle part out as `ReadValue`, which returns the problem as a string, empty on success, and hands the value back through a reference. That is the convention `CreateProblem` already follows, so the two kinds of problem can be handled alike. `Read` keeps the operand count, the call to `Fail` and the `printf`.

Calling `Read` from the new action would not work, because it prints the path itself and returns only a status. The new code needs the path as a value so that it can pass it to `TargetProblem`. It also has to ask for the target and not the tag. `CShortCut::GetLegacy` falls back to `ZROBJ` and returns 1 for any name with a suitable extension, so its success says nothing about whether the shortcut is usable.

`Check` accepts a list because the natural use is a whole directory of shortcuts expanded by the shell. Stopping at the first broken one would force the user to repair and rerun for each failure, so the loop continues and remembers the status. `Fail` prints its message and returns 1, so assigning its result to `status` is enough, and a later sound shortcut does not reset it to 0.

With `check a.zrs b.zrs c.txt`, where `a.zrs` is stale and `b.zrs` is sound, the present dispatch gives the usage error for an unknown action and returns 2. The new code reports the missing target of `a.zrs`, prints `b.zrs: ok`, reports that `c.txt` is not a shortcut because its extension must begin with .zrs, and returns 1. Running `check` without operands stays a usage error and returns 2, because an empty list is more likely a mistake than a request.

The messages need a little care. The problems from `ReadValue` already start with the shortcut's name, whereas those from `TargetProblem` name only the target. `Check` therefore puts the shortcut in front of the second kind, since a list of missing targets would otherwise not say which shortcut to repair. Sound results go to standard output and problems to standard error. When both are redirected to one place, their relative order may differ from the operand order, but each line names its shortcut.

A shortcut written by hand may hold a relative `Path`. `std::filesystem::exists` then looks it up from the current directory, so the result depends on where the command runs. `create` does not store such paths, and I see no rule here that would give them another base directory, so I leave that behaviour and say so in a comment. Rejecting them outright would call a shortcut broken even when its target can be found.

The dispatch needs one more branch, and `--legacy` is already refused for every action other than `create`, so `check` inherits that rule. Only the comment above the condition has to change, because it names `resolve` and `legacy` alone. The comment on `kValueChars` must now name `ReadValue`, which owns the buffer. The summary and the usage text gain the new action, including its output and its failure status.

A test should create a shortcut, see `check` return 0 with the `ok` line, delete the target and see it return 1 with the target's path in the message. It should also replace the target with a directory, and pass a broken shortcut before a sound one to pin down that the loop goes on and the status stays 1. A missing shortcut, a wrong extension and an empty operand list complete the set. For `resolve`, one case should confirm that a stale target is still printed with status 0.

@@ -1,4 +1,5 @@
-// zrtool shortcut: creates ".zrs" shortcut files and reads their target path and legacy tag.
+// zrtool shortcut: creates ".zrs" shortcut files, reads their target path and legacy tag, and
+// checks that their targets still exist.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,7 +16,7 @@
 // near the end of the file.
 extern const Command kShortcutCommand;
 
-// Size, in UTF-16 units, of the buffer that Read hands to ResolvePath and GetLegacy.
+// Size, in UTF-16 units, of the buffer that ReadValue hands to ResolvePath and GetLegacy.
 constexpr int kValueChars = 4096;
 
 // Lowercases ASCII letters, then checks that the extension begins with ".zrs": "a.ZRS" and
@@ -27,16 +28,21 @@
   return extension.rfind(".zrs", 0) == 0;
 }
 
-// Why the library would refuse the pair, for the message; empty when it should not.
-std::string CreateProblem(const std::string& shortcut, const std::string& target) {
+// Why a shortcut cannot point to target, for the message; empty when it can.
+std::string TargetProblem(const std::string& target) {
   // With ec, exists and is_regular_file return false instead of throwing, so a target that cannot
   // be inspected is reported as not existing.
   std::error_code ec;
-  // Checks run in this order, so only the first problem found is reported.
-  if (!std::filesystem::path(shortcut).has_extension()) return shortcut + " has no extension (use NAME.zrs)";
   if (!std::filesystem::exists(target, ec)) return "target " + target + " does not exist";
   if (!std::filesystem::is_regular_file(target, ec)) return "target " + target + " is not a file";
   return "";
+}
+
+// Why the library would refuse the pair, for the message; empty when it should not.
+std::string CreateProblem(const std::string& shortcut, const std::string& target) {
+  // The shortcut's name is checked before the target, and only the first problem found is reported.
+  if (!std::filesystem::path(shortcut).has_extension()) return shortcut + " has no extension (use NAME.zrs)";
+  return TargetProblem(target);
 }
 
 // Handles "create": checks the pair, writes the shortcut through the library, and warns when the
@@ -66,29 +72,60 @@
   return 0;
 }
 
-// Serves both "resolve" and "legacy". action chooses the library call, and the value comes back in
-// a zero-filled UTF-16 buffer.
-int Read(const std::string& action, const Args& operands) {
-  if (operands.size() != 1) return UsageError(kShortcutCommand, action + " takes one SHORTCUT");
-  const std::string& shortcut = operands[0];
+// Reads one value of shortcut into value: the target path when resolve is true, else the legacy
+// tag. Returns why it could not be read, for the message; empty when value has been set.
+std::string ReadValue(const std::string& shortcut, bool resolve, std::string& value) {
   // Names are refused here, before the library is called, using the same extension test that
   // Create warns about.
-  if (!HasZrsExtension(shortcut)) return Fail(shortcut + " is not a shortcut: its extension must begin with .zrs");
+  if (!HasZrsExtension(shortcut)) return shortcut + " is not a shortcut: its extension must begin with .zrs";
   std::u16string buffer(kValueChars, u'\0');
   const std::u16string path = ToWide(shortcut);
-  const bool resolve = action == "resolve";
   // A zero result means nothing was read; the code then looks at whether the file exists to choose
   // the message.
   const int found = resolve ? CShortCut::ResolvePath(path.c_str(), buffer.data(), kValueChars)
                             : CShortCut::GetLegacy(path.c_str(), buffer.data(), kValueChars);
   if (!found) {
     std::error_code ec;
-    if (!std::filesystem::exists(shortcut, ec)) return Fail(shortcut + " does not exist");
-    return Fail(shortcut + " names no target (its [Driver] Path is empty or missing)");
+    if (!std::filesystem::exists(shortcut, ec)) return shortcut + " does not exist";
+    return shortcut + " names no target (its [Driver] Path is empty or missing)";
   }
-  // c_str() stops at the first zero unit, so only the value the library wrote is printed.
-  std::printf("%s\n", ToNarrow(buffer.c_str()).c_str());
+  // c_str() stops at the first zero unit, so value holds only what the library wrote.
+  value = ToNarrow(buffer.c_str());
+  return "";
+}
+
+// Serves both "resolve" and "legacy"; action chooses the value to print. The target is not looked
+// at: a path that no longer exists is printed like any other.
+int Read(const std::string& action, const Args& operands) {
+  if (operands.size() != 1) return UsageError(kShortcutCommand, action + " takes one SHORTCUT");
+  std::string value;
+  if (const std::string problem = ReadValue(operands[0], action == "resolve", value); !problem.empty())
+    return Fail(problem);
+  std::printf("%s\n", value.c_str());
   return 0;
+}
+
+// Handles "check": goes through all the shortcuts, even after a broken one, and returns 1 when at
+// least one cannot be read or has lost its target.
+int Check(const Args& operands) {
+  if (operands.empty()) return UsageError(kShortcutCommand, "check takes at least one SHORTCUT");
+  int status = 0;
+  for (const std::string& shortcut : operands) {
+    std::string target;
+    // ReadValue's messages already begin with the shortcut's name; TargetProblem's do not.
+    if (const std::string problem = ReadValue(shortcut, true, target); !problem.empty()) {
+      status = Fail(problem);
+      continue;
+    }
+    // Create stores absolute paths; a relative one written by hand is looked up from the current
+    // directory.
+    if (const std::string problem = TargetProblem(target); !problem.empty()) {
+      status = Fail(shortcut + ": " + problem);
+      continue;
+    }
+    std::printf("%s: ok\n", shortcut.c_str());
+  }
+  return status;
 }
 
 // Options may appear anywhere. The first word that is not an option is the action, and later words
@@ -114,23 +151,28 @@
     }
   }
   if (action.empty()) return UsageError(kShortcutCommand, "missing action");
-  // A tag is refused for resolve and legacy rather than ignored.
+  // A tag is refused for the other actions rather than ignored.
   if (haveLegacy && action != "create") return UsageError(kShortcutCommand, "--legacy belongs to create");
   if (action == "create") return Create(operands, legacy, haveLegacy);
   if (action == "resolve" || action == "legacy") return Read(action, operands);
+  if (action == "check") return Check(operands);
   return UsageError(kShortcutCommand, "unknown action " + action);
 }
 
 const Command kShortcutCommand{
-    "shortcut", "create a .zrs shortcut or read its target and legacy tag",
+    "shortcut", "create a .zrs shortcut, read its target and legacy tag, or check its target",
     "usage: zrtool shortcut create [--legacy TAG] SHORTCUT TARGET\n"
     "       zrtool shortcut resolve SHORTCUT\n"
-    "       zrtool shortcut legacy SHORTCUT\n\n"
+    "       zrtool shortcut legacy SHORTCUT\n"
+    "       zrtool shortcut check SHORTCUT...\n\n"
     "A shortcut is a small profile file (section [Driver], keys Legacy and Path) that points to a\n"
     "target file, typically a driver library. `create` needs an existing TARGET, which it stores\n"
     "as an absolute path, and a SHORTCUT name with an extension (NAME.zrs); the legacy tag is\n"
     "ZROBJ unless --legacy gives one. `resolve` prints the target path, `legacy` the tag (ZROBJ\n"
-    "when the file names none); both read only names whose extension begins with .zrs (any case).\n",
+    "when the file names none); both read only names whose extension begins with .zrs (any case).\n"
+    "`check` reads the target of each SHORTCUT under the same rule and tests that it is still an\n"
+    "existing file. It prints `SHORTCUT: ok` on standard output for a sound shortcut and the\n"
+    "problem on standard error for a broken one; the exit status is 1 when any is broken.\n",
     RunShortcut};
 
 }  // namespace
